The tests for the frame reader's log lines feed each stream to a new reader and a new log, in the largest pieces the reader asks for. A socket may deliver a header in several parts, and one log is meant to serve one connection after another, yet neither situation is tested. Please check that the lines stay the same however the bytes are split, and that a new connection inherits no open search and no totals. Also cover a search that ends at a header-only frame, a bad length inside a search, a connection that closes after a single bad header, and one that closes in the leftover of an oversize frame.

What these tests protect is a promise about log volume: a resynchronisation writes its first line, and at most one more line with totals. The present `Feed` checks that promise under one delivery pattern. It takes a single `stream`, builds its own `FrameReader` and `ResyncLog`, and copies the smaller of `reader.Wanted()` and the bytes that are left. Two things that happen on a real connection are therefore missing from the tests.

The first is fragmentation. Because the copy is as large as the reader allows, a header normally arrives in one `Commit`, and so does a body. A shorter commit happens only where the stream runs out. A socket gives no such guarantee, and the reader's interface allows for that, since `Commit` accepts any count up to `Wanted()`. A partial header must produce neither a line nor the end of a search, and today that is exercised only by the few bytes at the end of a stream.

The second is reuse. `ConnectionEnded` is documented as closing an open episode and leaving the log ready for the next connection. In `Feed` the log goes out of scope shortly after that call, so the second half of the promise is never observed. A log that kept its searching state or its byte count would pass every present row.

I want both situations to go through the same helper, so that the existing rows benefit too. The receiving loop becomes `Receive`, which takes the reader and the log by reference and a `piece` limit. `Feed` keeps the captures and the two objects, and walks over a list of connections. Each connection except the last is always closed, and `ended` decides about the last one, so a row that leaves its stream open keeps its meaning.

`Receive` starts with `reader.Restart()`. A connection can end with part of a header or body in the buffer, and those bytes must not be joined to the first bytes of the next connection. `Restart` is declared as emptying the buffer and wanting a header, and the constructor calls it as well, so calling it before the first connection is harmless. The worker probably does the same when it reconnects, but that still has to be checked.

For the piece sizes I choose `Protocol::kMaxFrame`, 7 and 1. The first equals the reader's buffer size, so it never limits a copy and preserves the present pattern. With 7, a 16-byte header arrives as 7, 7 and 2 bytes, and with 1 it takes sixteen commits. The expected lines are identical for all three, so the piece size does not belong in a row. A small `ExpectLines` loops over the sizes and puts the current one in the failure trace.

The alternative is a separate test with a few fragmented streams. That would mean choosing which episodes deserve fragmentation and repeating their expected texts. Running every row at every size costs only more small copies in memory, and it covers the 16005-byte episodes as well. The comparison stays whole and ordered, so a surplus line still fails.

Among the single-connection rows, I first add a good frame followed by sixteen `0x5A` bytes and a close. The log's header says that an episode with no further bad header adds no line, but the present one-header row shows this only when a good frame follows. The new row expects `kFirst16` alone and pins the same rule for a closed connection.

Next comes a search that ends at `Frame(10001, 16)`, a frame with no body. The reader reports such a frame as `FrameComplete` with `headerAccepted` set, whereas a longer frame reports `None` when its header passes. A log that closed the episode only on the second kind would miss it. The garbage is the same 16005 bytes, so the totals are again 16005 and 1000.

The existing bad length row begins an episode. I also want the reverse order: sixteen bytes of `0x5A`, then `Frame(10001, 8)`, then a good frame. The bad length must be counted and not get a line of its own. That gives 32 bytes skipped and one unlogged header, because the bad flag takes the logged place.

The last single-connection case is an oversize frame whose leftover is still being skipped when the connection closes. `Frame(10001, 4200)` leaves 104 bytes after the first 4096, which make six whole headers of `b` bytes and 8 bytes over. One header is logged and five are counted, so the closing line says 96 bytes and 5. The truncation message goes to standard output and therefore stands last in the list. Two comments need care here: the remark about `0x62626262` now applies to two rows, and "the bad length row" has to say which one it means.

The connection test uses 37 bytes of garbage, which is two whole headers and 5 bytes. Today, feeding that with `ended` set would give the first line and a closing line with 32 bytes and 1, and nothing after that could be examined. In the new test a second connection follows with 53 bytes of garbage and a good frame. It must log its own first line and then 53 bytes and 3, since four bad headers are found. A byte count carried over would show 85, and a search left open would lose the second first line.

Three more rows complete that test. A good second connection must not claim to have found the flag that the first one was searching for. One bad header on each of two connections must give `kFirst16` twice, which catches a log that leaves the search open when it has no totals to print. A frame cut after 30 of its 52 bytes, followed by a good frame, must give no lines at all, which shows that the restart discards a half-read body.

All of these expectations follow from the declared behaviour of the reader and the log and from the message texts already used in the rows. I avoid a sync flag split across two scanned headers, because the right totals there depend on how the scan treats a partial flag, and that belongs in the reader's own tests. I also include `<algorithm>`, since the copy size now uses the initializer-list form of `std::min`.

@@ -1,7 +1,10 @@
 // The frame reader's log lines: one line per resynchronisation however long it lasts, and
 // one line with the bytes skipped when the sync flag is found again or the connection ends.
+// The lines do not depend on how the bytes are split on their way in, and a connection
+// inherits nothing from the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,18 +57,17 @@
     return out;
 }
 
-// Feeds `stream` to a reader and its log, as the worker does; `ended` closes the connection.
-std::vector<std::string> Feed(const std::string& stream, bool ended)
-{
-    FdCapture err(2);
-    FdCapture out(1);
-    FrameReader reader;
-    ResyncLog log;
+// Receives the bytes of one connection, at most `piece` of them at a time, and reports every
+// result of the reader to the log.
+void Receive(const std::string& stream, size_t piece, FrameReader& reader, ResyncLog& log)
+{
+    // The connection before this one may have ended inside a header or a body.
+    reader.Restart();
     size_t at = 0;
     while (at < stream.size()) {
-        // Bounded on both sides: by what the reader asks for, and by what is left, so that the
-        // copy does not run past the end of the stream.
-        const size_t n = std::min(reader.Wanted(), stream.size() - at);
+        // Bounded by what the reader asks for, by what is left, so that the copy does not run past
+        // the end of the stream, and by the piece, since a socket may deliver less than is wanted.
+        const size_t n = std::min({reader.Wanted(), stream.size() - at, piece});
         std::memcpy(reader.WritePointer(), stream.data() + at, n);
         at += n;
         const FrameReader::Result r = reader.Commit(n);
@@ -74,8 +76,21 @@
             reader.Release();
         }
     }
-    if (ended) {
-        log.ConnectionEnded();
+}
+
+// Feeds the connections one after another to one reader and its log. Each connection but the last
+// is closed before the next begins; `ended` closes the last one too.
+std::vector<std::string> Feed(const std::vector<std::string>& connections, bool ended, size_t piece)
+{
+    FdCapture err(2);
+    FdCapture out(1);
+    FrameReader reader;
+    ResyncLog log;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        Receive(connections[i], piece, reader, log);
+        if (ended || i + 1 < connections.size()) {
+            log.ConnectionEnded();
+        }
     }
     // The stderr lines come first and the stdout lines after them, whatever their order in time,
     // so an expected list has to put its "stdout: " entries last.
@@ -88,6 +103,22 @@
 
 const char kFirst16[] =
     "Invalid header flag 0x5a5a5a5a found (required 0x1A2B3C4F), searching the new sync flag...";
+
+// The first size never limits a copy, since the reader's buffer is no larger. With the second a
+// header arrives as 7, 7 and 2 bytes, and with the third byte by byte.
+const size_t kPieces[] = {Interactions::Protocol::kMaxFrame, 7, 1};
+
+// Expects the same lines for every piece size.
+void ExpectLines(const std::vector<std::string>& connections, bool ended,
+                 const std::vector<std::string>& lines)
+{
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+        // The lists are compared whole and in order, so a surplus log line fails a row just as a
+        // missing one does.
+        EXPECT_EQ(Feed(connections, ended, piece), lines);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +136,16 @@
     // bytes and 999.
     const std::string garbage(16 * 1000 + 5, '\x5A');
     const std::string good = Frame(10001, 52);
-    // In the bad length row the 16 header bytes add to the garbage, 16 + 16005 = 16021, and the
-    // unlogged count rises by one to 1001, since the bad length took the logged place. The flag
-    // 0x62626262 in the last row is four of the 'b' bytes that Frame() fills with.
+    // In the row that begins with a bad length the 16 header bytes add to the garbage,
+    // 16 + 16005 = 16021, and the unlogged count rises by one to 1001, since the bad length took
+    // the logged place. The flag 0x62626262 in the last two rows is four of the 'b' bytes that
+    // Frame() fills with.
     const std::vector<Row> rows = {
         {"one bad header: its line alone", std::string(16, '\x5A') + good, false, {kFirst16}},
+        {"one bad header, then the connection ends: its line alone",
+         good + std::string(16, '\x5A'),
+         true,
+         {kFirst16}},
         {"a long episode",
          garbage + good,
          false,
@@ -128,6 +164,11 @@
          {kFirst16, "Connection ended while searching the sync flag, 16000 bytes skipped in all, further "
                     "invalid headers not "
                     "logged: 999"}},
+        {"a frame without a body ends the episode",
+         garbage + Frame(10001, 16),
+         false,
+         {kFirst16,
+          "Found the sync flag again, 16005 bytes skipped in all, further invalid headers not logged: 1000"}},
         {"a connection that ends in sync adds nothing",
          garbage + good,
          true,
@@ -138,6 +179,11 @@
          false,
          {"Invalid protocol size of 8 found (required at least 16), searching the new sync flag...",
           "Found the sync flag again, 16021 bytes skipped in all, further invalid headers not logged: 1001"}},
+        {"a bad length inside an episode is counted, not logged",
+         std::string(16, '\x5A') + Frame(10001, 8) + good,
+         false,
+         {kFirst16,
+          "Found the sync flag again, 32 bytes skipped in all, further invalid headers not logged: 1"}},
         // The 104 bytes past the first 4096 of the oversize frame begin a new episode.
         {"an oversize frame after garbage ends the episode",
          garbage + Frame(10001, 4200),
@@ -146,11 +192,49 @@
           "Found the sync flag again, 16005 bytes skipped in all, further invalid headers not logged: 1000",
           "Invalid header flag 0x62626262 found (required 0x1A2B3C4F), searching the new sync flag...",
           "stdout: Too large protocol size of 4200, truncated it to 4096"}},
+        // Those 104 bytes make 6 whole bad headers, 96 bytes, and 8 bytes that fill none.
+        {"the connection ends in the rest of an oversize frame",
+         Frame(10001, 4200),
+         true,
+         {"Invalid header flag 0x62626262 found (required 0x1A2B3C4F), searching the new sync flag...",
+          "Connection ended while searching the sync flag, 96 bytes skipped in all, further invalid headers not logged: 5",
+          "stdout: Too large protocol size of 4200, truncated it to 4096"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lists are compared whole and in order, so a surplus log line fails a row just as a
-        // missing one does.
-        EXPECT_EQ(Feed(row.stream, row.ended), row.lines);
-    }
-}
+        ExpectLines({row.stream}, row.ended, row.lines);
+    }
+}
+
+TEST(ResyncLog, AConnectionInheritsNothingFromTheOneBefore)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> connections;
+        std::vector<std::string> lines;
+    };
+    // 37 bytes make 2 whole bad headers and 5 bytes over, which are lost with the connection. The
+    // 53 bytes of the longer garbage make 3, and a fourth with the start of the good frame.
+    const std::string one(16, '\x5A');
+    const std::string garbage(16 * 2 + 5, '\x5A');
+    const std::string good = Frame(10001, 52);
+    const std::string endedLine =
+        "Connection ended while searching the sync flag, 32 bytes skipped in all, further invalid headers not logged: 1";
+    const std::vector<Row> rows = {
+        {"a good connection does not end the search of the last one",
+         {garbage, good},
+         {kFirst16, endedLine}},
+        {"the second episode has its own first line and totals",
+         {garbage, one + garbage + good},
+         {kFirst16, endedLine, kFirst16,
+          "Found the sync flag again, 53 bytes skipped in all, further invalid headers not logged: 3"}},
+        {"one bad header on each connection: its line each time",
+         {one, one + good},
+         {kFirst16, kFirst16}},
+        {"a frame cut off in its body leaves nothing behind", {good.substr(0, 30), good}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLines(row.connections, true, row.lines);
+    }
+}
